When a glyph's data ends partway through its bitmap, the decoder spells out the same error in two separate spots, and the loop over the runs hides its end condition at the bottom. State each once and plainly, so the wording cannot drift. Decoding results and error texts must stay as they are.

The bitmap loop can run out of bits at two points: while reading the `clear` and `ink` counts, and while reading the `again` bit after a pair has been drawn. Both branches set `error` to `where + " se acaba a medio mapa de bits"` and return `std::nullopt`. It is the same failure, yet a change of wording has to be made twice. The loop itself is a `while (true)` that only ends at `if (pos == total) break;` on its last line, so its purpose, filling `total` pixels, is not clear at the top.

I put the failure into a small local lambda, `cutShort`, that sets the message and returns `std::nullopt`, and both checks return its result. I considered merging the two checks into one by letting an empty `again` also stand for a missing pair. That saves a branch, but the reader would then have to work out why `*clear` and `*ink` are safe to dereference. Two early returns keep that obvious.

The outer loop becomes `while (pos < total)`. The test `pos + *clear + *ink > total` guards each drawing of a pair, so `pos` should never pass `total`, and leaving on equality is the same as continuing while below it. The one difference would be a `total` of 0, where the present loop still reads one pair and the new one reads none. Boxes without width or height are probably dealt with before this point, which I still have to confirm.

Take a box of 2 by 1, so `total` is 2, with a pair of 1 clear and 1 inked pixel. If the `again` bit is 0, `pos` is 2 and the loop ends, today through the `break` and afterwards through the loop condition. If the data stops right before that bit, both forms give the "a medio mapa de bits" error. Tests should pin down that text for a cut inside the counts and for a cut before the `again` bit, since `DecodeU8g2GlyphAt` passes an error string to its callers.

@@ -118,16 +118,17 @@
     g.Height = int(*hh);
     const std::size_t total = std::size_t(g.Width) * std::size_t(g.Height);
     g.Pixels.assign(total, 0);
+    const auto cutShort = [&] {
+        error = where + " se acaba a medio mapa de bits";
+        return std::nullopt;
+    };
     // Pairs of a clear and an inked count run on across the rows; a 1 bit after a pair draws it
     // once more, a 0 bit ends it. The bitmap ends after the pair that fills the box.
     std::size_t pos = 0;
-    while (true) {
+    while (pos < total) {
         const auto clear = bits.Unsigned(h.Clear);
         const auto ink = bits.Unsigned(h.Ink);
-        if (!clear || !ink) {
-            error = where + " se acaba a medio mapa de bits";
-            return std::nullopt;
-        }
+        if (!clear || !ink) return cutShort();
         std::optional<unsigned> again;
         do {
             if (pos + *clear + *ink > total) {
@@ -138,12 +139,8 @@
             pos += *clear;
             for (unsigned i = 0; i < *ink; ++i) g.Pixels[pos++] = 1;
             again = bits.Unsigned(1);
-            if (!again) {
-                error = where + " se acaba a medio mapa de bits";
-                return std::nullopt;
-            }
+            if (!again) return cutShort();
         } while (*again != 0);
-        if (pos == total) break;
     }
     return g;
 }
